The search tests press Enter through a helper that sends only the main Return key. The program means the Enter key of the numeric keypad to count as Enter too, so a search field or list that stopped accepting it would go unnoticed. Please cover the keypad key at every level of the forward and the backward search, ending at the same combination both ways. Also cover it pressed right after typing, after a filter that finds nothing, and in a list with no row selected. The existing checks must stay as they are.

The tests treat Enter as one key, but Qt has two. `PressEnter`, which the fixture provides, clicks `Qt::Key_Return`. The program's own `IsEnterKey` accepts `Qt::Key_Return` and `Qt::Key_Enter`, and its comment says that Enter arrives as either. In `debounceAndEnter`, the steps for an empty result and for a list without a selection both go through `PressEnter`, so they only ever exercise the first key.

That leaves a gap in the wiring, not in the predicate. A handler that compared its key with `Qt::Key_Return` directly would pass these steps unchanged, and someone who works on the numeric keypad would find the search dead. In a filter field it would be worse than dead: a key that is not Enter starts the reload timer, so keypad Enter would reload the list instead of moving to it.

I want the keypad key to go through real key events, because the handlers are what could drift. Calling `lbSelKeyUp` or `edSelProdKeyUp` with the other key code would be shorter, but it would skip the event dispatch and the focus changes. A small local helper, `PressKeypadEnter`, clicks `Qt::Key_Enter` with `Qt::KeypadModifier`, since that is how a keypad key reports itself. The modifier matters a little: a dispatcher that one day filters on modifiers should fail here too.

I considered giving `PressEnter` a key parameter, or running the existing road test once for each key. The helper lives in the fixture, which other tests probably share, and a data-driven road test would mean touching many of its steps. A separate slot, `keypadEnterTakesBothRoads`, keeps the existing checks untouched, and when it fails its name says which key is at fault.

The new test starts with the most delicate case, Enter while a reload is pending. Each test begins from the full product list, so typing `a` into `edSelProd` starts `tmSuchen` but does not change the rows yet. Keypad Enter must then stop the timer, select row 0 and move the focus to `lbSel`, with the level still 0. After a wait of 500 ms, longer than the 300 ms reload delay, the popup count must be unchanged and the list must still equal `allProducts`. If the key were taken for an ordinary one, `tmSuchen` would still be running and the check right after the key would fail.

From there the forward road needs nothing but the keypad key. Row 0 is `Außenlack`, so the second press reaches level 1 with that name in the field. The first collection is `Classic` with id 1, and the first shade in it is `Rot`. The known data gives this combination the base `BA` and the price group `5`, so I compare those two values and keep the whole panel for the way back. `ExpectLevel` at levels 1 and 2 also pins which field is open and where the focus is.

The backward road starts from the shade filter `rot`, which matches only `Rot`, with id 4. Its collections are `Classic` and `Farben & Töne`, so row 0 is `Classic`, and the only product with that shade there is `Außenlack`. Pressing keypad Enter in each field and then in the list must therefore end at the same combination. Comparing `PanelOf(ui)` with the forward result covers base, price group, swatch, notice and detail key at once, and `lbWarning` must stay hidden.

The two cases where Enter does nothing belong in `debounceAndEnter`, because the state they need is already built there. After the filter `zzz` the list has 0 rows. Today only Return is pressed at that point; with the new step, keypad Enter comes first, and the timer must stay off and the focus must stay on `edSelKol`. The timer check is the important one, because the focus would also stay put if the key were wrongly treated as typing.

For the list without a selection, I press the keypad key right after `clearSelection()` and before the existing Return. The checks that follow, level 1 and `lbKID` at `-1`, then apply to both keys together. If either key picked the current row despite the cleared selection, the level would become 2 and the check would fail. No separate check is needed between the two presses, since a wrong pick by the first is not undone by the second.

Nothing in the program has to change for this, and I expect all of it to pass as the handlers stand, since they receive a plain key code and `IsEnterKey` already covers both keys. The new slot runs after `debounceAndEnter` and only reads the database, so the later tests find the same data. The one real cost is the 500 ms wait, which is needed to show that no late reload happens.

@@ -78,6 +78,13 @@
     fmdm->qrK1.RunStatement();
 }
 
+// Enter on the numeric keypad, the other of the two Enter keys; PressEnter
+// sends the main one.
+void PressKeypadEnter(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 }  // namespace
 
 class TestSearch : public QObject {
@@ -93,6 +100,7 @@
     void filterFragmentAndHelpers();
     void startUpAndForwardRoadMeetBackwardRoad();
     void debounceAndEnter();
+    void keypadEnterTakesBothRoads();
     void loaderStatements();
     void failingLoad();
     void forwardClearButtonsAndReset();
@@ -255,6 +263,9 @@
     // A filter that finds nothing: Enter does nothing.
     QTest::keyClicks(ui.edSelKol, QStringLiteral("zzz"));
     QTRY_COMPARE(ui.lbSel->count(), 0);
+    PressKeypadEnter(ui.edSelKol);
+    QVERIFY(!fmHaupt1->tmSuchen->Enabled());
+    QCOMPARE(QApplication::focusWidget(), ui.edSelKol);
     PressEnter(ui.edSelKol);
     QCOMPARE(QApplication::focusWidget(), ui.edSelKol);
     QCOMPARE(fmHaupt1->SearchLevel(), 1);
@@ -265,6 +276,7 @@
         QTest::keyClick(ui.edSelKol, Qt::Key_Backspace);
     QTRY_COMPARE(Rows(ui.lbSel), QStringList{"Natur"});
     ui.lbSel->clearSelection();
+    PressKeypadEnter(ui.lbSel);
     PressEnter(ui.lbSel);
     QCOMPARE(fmHaupt1->SearchLevel(), 1);
     QCOMPARE(ui.lbKID->text(), QStringLiteral("-1"));
@@ -289,6 +301,58 @@
     QTest::qWait(500);
     QCOMPARE(f.popup.shows, loads + 1);
     QCOMPARE(Rows(ui.lbRSel), QStringList{"Rot"});
+}
+
+void TestSearch::keypadEnterTakesBothRoads()
+{
+    Ui::TfmHaupt1 &ui = f.ui();
+    const Page forward = ForwardPage(ui);
+    // Right after a key: the pending reload is dropped, row 0 of the list at
+    // hand is selected but not chosen yet.
+    const int loads = f.popup.shows;
+    QTest::keyClick(ui.edSelProd, 'a');
+    QVERIFY(fmHaupt1->tmSuchen->Enabled());
+    PressKeypadEnter(ui.edSelProd);
+    QVERIFY(!fmHaupt1->tmSuchen->Enabled());
+    QCOMPARE(ui.lbSel->currentRow(), 0);
+    QCOMPARE(QApplication::focusWidget(), ui.lbSel);
+    QCOMPARE(fmHaupt1->SearchLevel(), 0);
+    QTest::qWait(500);
+    QCOMPARE(f.popup.shows, loads);
+    QCOMPARE(Listed(ui.lbSel, ui.lbSelID), allProducts);
+
+    // Forward to the first shade of the first collection.
+    PressKeypadEnter(ui.lbSel);
+    ExpectLevel(forward, 1);
+    QCOMPARE(ui.edSelProd->text(), QStringLiteral("Außenlack"));
+    PressKeypadEnter(ui.edSelKol);
+    PressKeypadEnter(ui.lbSel);
+    ExpectLevel(forward, 2);
+    QCOMPARE(ui.lbKID->text(), QStringLiteral("1"));
+    PressKeypadEnter(ui.edSelFarb);
+    PressKeypadEnter(ui.lbSel);
+    QCOMPARE(ui.edSelFarb->text(), QStringLiteral("Rot"));
+    const QStringList shown = PanelOf(ui);
+    QCOMPARE(shown.mid(0, 2), (QStringList{"BA", "5"}));
+
+    // Backward to the same combination.
+    const Page backward = BackwardPage(ui);
+    f.ClickSearchTab(ui.tsRueck);
+    QTest::keyClicks(ui.edRSelFarb, QStringLiteral("rot"));
+    QTRY_COMPARE(Rows(ui.lbRSel), QStringList{"Rot"});
+    PressKeypadEnter(ui.edRSelFarb);
+    QCOMPARE(QApplication::focusWidget(), ui.lbRSel);
+    PressKeypadEnter(ui.lbRSel);
+    ExpectLevel(backward, 1);
+    QCOMPARE(ui.lbRFID->text(), QStringLiteral("4"));
+    PressKeypadEnter(ui.edRSelKol);
+    PressKeypadEnter(ui.lbRSel);
+    ExpectLevel(backward, 2);
+    PressKeypadEnter(ui.edRSelProd);
+    PressKeypadEnter(ui.lbRSel);
+    QCOMPARE(ui.edRSelProd->text(), QStringLiteral("Außenlack"));
+    QVERIFY(!Shown(ui.lbWarning));
+    QCOMPARE(PanelOf(ui), shown);
 }
 
 void TestSearch::loaderStatements()
